Reading the help page's rows in the help tests sets up a complete scenario every time, with a scratch directory and copies of the data files, just to get HELP.SCR. Repeated reads in one test process should not repeat that file work, and each read must still check that the image loads.

HelpRows constructs a Scenario on every call, and the only thing it uses from it is s.dir, from which it reads HELP.SCR. A Scenario is expensive for that: it makes a scratch working directory holding the installed data files, and it contains a HeadlessBackend and a whole Program. The rows are then built from a separate Console, so the rest of the scenario is never touched. More than one test of the page probably calls HelpRows, and each call pays for the directory and the file copies again, although the build's page does not change while the tests run.

I keep the bytes of the image in a function-local static that is filled on first use, and HelpRows loads its Console from them. The Scenario lives only inside the initializer, so it is destroyed as soon as the bytes are read, not at process exit. Keeping the finished rows instead would also save the LoadImage call and the trimming, but the EXPECT_TRUE around LoadImage would then run only for the first caller, and a later test would lose that message. LoadImage works on bytes in memory, so repeating it is cheap compared with the file copies. Calling MakeScratchDirectory and CopyRunFiles directly would still copy the files and would leave the cleanup to this file.

With two calls in one process, the present code constructs two Scenarios and reads HELP.SCR twice. The new code constructs one Scenario, reads the file once and loads two Consoles from the same string. If the bytes are not a screen image, LoadImage returns false on both calls, so EXPECT_TRUE fails in both tests, as it does now. If ReadBytes throws, the static stays uninitialized and the next call tries again.

The gain exists only where several tests share a process; a runner that starts one process per test still sets up one Scenario each time. HelpRows still returns its own vector by value, so its callers need no change and cannot affect one another. No new test is needed, because the existing checks on the rows exercise the shared bytes.

@@ -17,15 +17,24 @@
 
 constexpr int kTextColumn = 18;  // where a topic's text starts; its label stands before it
 
+// The bytes of HELP.SCR, read once for all the tests of the page: a scenario copies every data
+// file to a scratch directory, which is too much to repeat for a file that stays the same.
+const std::string& HelpImage() {
+    static const std::string image = [] {
+        Scenario s;
+        return ReadBytes(s.dir / "HELP.SCR");
+    }();
+    return image;
+}
+
 std::string Text(const Console& c, int row, int column, int count) {
     return c.RowText(row, column, count);
 }
 
 // The page's rows with trailing blanks removed.
 std::vector<std::string> HelpRows() {
-    Scenario s;
     Console con;
-    EXPECT_TRUE(con.LoadImage(0, ReadBytes(s.dir / "HELP.SCR")));
+    EXPECT_TRUE(con.LoadImage(0, HelpImage()));
     std::vector<std::string> rows;
     for (int row = 1; row <= Console::kRows; ++row) {
         std::string text = con.RowText(row);
